The tests of the program's end check that it ends, but hardly how. The result of a dialog or message box that is open at the time is thrown away, and a failure does not say what was open. An end in mid-pass is tried only by a signal to a separate process, where nobody looks whether the window disappears at once. With one stored site, nothing shows that the rest of a pass is dropped, and nothing shows that the program can start again over the same store. Please pin these down, and the end with nothing open, without loosening a check.

The tests around the end of the program mostly ask one question, whether the main window is gone eventually. The loop in EndsOurDialogsAndMenusAndWaitsForTheToolkitsBoxes opens something, calls Close on the fifth tick of a During timer and waits for Ended. That is necessary, but modMain.h promises more: windows disappear at once, a running pass unwinds, and open dialogs end as cancelled. A regression in any of these could leave the present checks green.

The clearest gap is the discarded result of ShowModal. With lOpen at 0 the test shows a wxDialog titled "ours" and ignores what comes back. If the program ended that dialog with wxID_OK, the caller of a real dialog would act as if the operator had agreed, and the test would still pass because the program does end. When the result is compared with wxID_CANCEL, the same regression fails on that line.

The message box deserves the same comparison for a different reason. It is the toolkit's own, so the program waits for it, and the test closes it with Esc from tick 20 on. The box is created with wxYES_NO and wxCANCEL, so Esc has to give wxID_CANCEL. If it came back as wxID_YES, something other than the Esc key would have answered it, and the statement that the program waits for the box would be worth little.

The loop counts 0, 1, 2, and the meaning of each number only becomes clear from the three if lines at the bottom. A failing Until does not say which turn it belongs to. I replace the numbers by short texts and hand them to SCOPED_TRACE, so every failure inside the loop, including one in the timer's lambda, names what was open. An enum would also read better than numbers, but it would still need a text for the trace, so the text alone is simpler.

With texts in the list, a turn with nothing open costs one more word. It is the plainest case: no dialog has to end first, and the end may be complete before Close returns. The check that the window is out of sight right after Close therefore has to accept both outcomes, either Ended is already true or the main window still exists and is not shown. Calling Main() on an ended program would dereference an empty reference, so Ended has to stand first in that condition.

The end in mid-pass is tested today through ChildProcess, which is right for a signal, but the test cannot look into the windows of another process. I add a test that runs the pass in this process. A FaultServer answers "/hang" with Fault::Hang, so the pass stays in its first request. The During timer waits until that request has arrived, then closes the main window. I wait for Count("/hang") and not for OpenConnections, because a connection may stand before the request's header is in.

Directly after Close in that handler, the pass is still further up the stack, so the program must not have ended yet, while ExitRequested is true and the window is hidden. I use ASSERT_FALSE for the first of these, because a later line calls Main(). The handler must act only once, hence the bAsked flag: the timer keeps ticking every 20 ms, and a later tick would call Main() on a window that may be gone. I do not check anything between Run and Until, so the test does not depend on whether the command returns before or after the last of the unwinding.

A single site cannot show that a pass is abandoned, because a pass over one site is over as soon as that site is given up. With "/hang" in slot 1 and "/after" in slot 2, the two behaviours differ. A program that cancels only the current request and goes on asks for "/after" once, and Count("/after") is 1. A program that unwinds the pass leaves it at 0. FaultServer answers a path without an answer of its own with Ok, so "/after" needs no Serve call. WaitUntilIdle then confirms that the hanging connection was really dropped.

The signal test gains the same second site. At present it writes one record with index 1, interrupts the child and expects exit code 0, the cookie setting back at "7" and one log. With a record at index 2 as well, it also expects no request for "/after" once the child has ended. The existing expectations about the exit code, the cookies and the log stay as they are, and the signal still arrives while the first request hangs.

That test is also the right place for a restart. The first copy held the lock of the single instance and the store, and it has just ended by a signal, so modMain::Main over the same TestHome should now return true. Stored::Urls then gives the two addresses in slot order, which shows that the list survived the interrupted pass. The stored "startup" value is 1, so no frmWelcome may be open. I start this copy in the test's own process because its list and windows can then be examined directly. It has to come after the log checks, so that they see only what the child wrote.

I considered restarting after an end within this process instead. That would make the test depend on the moment at which the lock is released inside a living process, which I would still have to check. After the child has exited the question does not arise, because the process that held the lock no longer exists.

The restarted copy has to be ended again, and the test of the unusable store already does this with RequestExit followed by an Until on MainWindow. I move the pair into a small static function that both tests call. The first test still waits for the same condition within the same default time. The function is static because other test sources are probably linked into the same program and may have a helper of that name.

@@ -15,6 +15,12 @@
 #include "ui/main/frmSplash.h"
 #include "ui/main/frmWelcome.h"
 #include "ui/main/modMain.h"
+
+// Asks for the end as the system does; false when it does not come.
+static bool EndsWhenAsked() {
+  modMain::RequestExit();
+  return Until([] { return !modMain::MainWindow(); });
+}
 
 TEST(Start, TheFirstRunWelcomesOnce) {
   {
@@ -55,18 +61,19 @@
   ASSERT_EQ(aBoxes.aSaid.size(), 2U);  // the list cannot be read either
   EXPECT_NE(aBoxes.aSaid[0].find("cannot be opened"), std::string::npos) << aBoxes.aSaid[0];
   EXPECT_TRUE(modMain::MainWindow()->TimerAutoCheck.IsRunning() && Settings.Interval == 60);
-  modMain::RequestExit();
-  EXPECT_TRUE(Until([] { return !modMain::MainWindow(); }));
+  EXPECT_TRUE(EndsWhenAsked());
 }
 
 // The real program: a second copy refuses, and a signal in mid-pass ends the first as Exit does, with the log
-// closed and the user's cookie setting back.
+// closed, the user's cookie setting back and the next site not asked for. Then a copy can start again, and
+// finds the same list.
 TEST(Start, OneCopyThatASignalEndsInMidPass) {
   FaultServer aServer;
   aServer.Serve("/hang", {Fault::Hang()});
   TestHome aHome;
   Stored::Put(ProductKeys::szSetup, "startup", std::int32_t{1});
   modAddress::WriteSiteRecord(Site(aServer.Site("/hang")), 1);
+  modAddress::WriteSiteRecord(Site(aServer.Site("/after")), 2);
   Stored::PutCookies(7);
   ChildProcess aFirst(ChildProcess::BuiltProgram("kestrova"), {});
   // Until its window is up the key goes nowhere.
@@ -85,28 +92,65 @@
   EXPECT_NE(Stored::Cookies(), "7");
   aFirst.Interrupt();
   EXPECT_EQ(aFirst.Wait(60), 0) << aFirst.Errors();
+  EXPECT_EQ(aServer.Count("/after"), 0U) << "the pass went on";
   EXPECT_EQ(Stored::Cookies(), "7");
   const auto aLogs = Files::List(aHome.Path("Logs"), ".kvl");
   ASSERT_EQ(aLogs.size(), 1U);
   const auto szLog = *Files::ReadWhole(aHome.Path("Logs") + Files::chSeparator + aLogs[0], 10000);
   EXPECT_NE(szLog.find("Manually Stopped."), std::string::npos) << szLog;
   EXPECT_TRUE(szLog.ends_with("[END CHECK]\r\n")) << szLog;
+
+  // In this process, where its list and its windows can be looked at.
+  ASSERT_TRUE(modMain::Main());
+  EXPECT_EQ(Stored::Urls(), aServer.Site("/hang") + " " + aServer.Site("/after"));
+  EXPECT_FALSE(Open<frmWelcome>());
+  EXPECT_TRUE(EndsWhenAsked());
 }
 
+// The window goes at once, the program when the pass has unwound: without a look at the sites that are left.
+TEST(Exit, InMidPassHidesAtOnceAndDropsTheRestOfThePass) {
+  FaultServer aServer;
+  aServer.Serve("/hang", {Fault::Hang()});
+  Program aProgram({Site(aServer.Site("/hang")), Site(aServer.Site("/after"))});
+  bool bAsked = false;
+  During aAct([&] {
+    if (bAsked || aServer.Count("/hang") == 0) return;
+    bAsked = true;
+    aProgram.Main().Close();
+    ASSERT_FALSE(aProgram.Ended()) << "the pass is still running";
+    EXPECT_TRUE(modMain::ExitRequested());
+    EXPECT_FALSE(aProgram.Main().IsShown());
+  });
+  aProgram.Run(mF_StartCheck);
+  EXPECT_TRUE(Until([&] { return aProgram.Ended(); }));
+  EXPECT_TRUE(aServer.WaitUntilIdle()) << "the request was not given up";
+  EXPECT_EQ(aServer.Count("/after"), 0U) << "the pass went on";
+}
+
+// Whatever is open ends as cancelled: ours by the program, the toolkit's by the operator.
 TEST(Exit, EndsOurDialogsAndMenusAndWaitsForTheToolkitsBoxes) {
-  for (const int lOpen : {0, 1, 2}) {
+  for (const std::string szOpen : {"nothing", "our dialog", "the toolkit's box", "a menu"}) {
+    SCOPED_TRACE(szOpen);
     Program aProgram({Site("a")});
     int lTicks = 0;
     During aAct([&] {
-      if (++lTicks == 5) aProgram.Main().Close();
-      if (lOpen != 1 || lTicks < 20) return;
+      if (++lTicks == 5) {
+        aProgram.Main().Close();
+        EXPECT_TRUE(aProgram.Ended() || !aProgram.Main().IsShown()) << "it goes out of sight at once";
+      }
+      if (szOpen != "the toolkit's box" || lTicks < 20) return;
       EXPECT_TRUE(lTicks > 20 || !aProgram.Ended()) << "the box is still open";
       if (!aProgram.Ended()) wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     frmMain& aMain = aProgram.Main();
-    if (lOpen == 0) wxDialog(&aMain, wxID_ANY, "ours").ShowModal();
-    if (lOpen == 1) wxMessageDialog(&aMain, "Are you sure?", "Kestrova", wxYES_NO | wxCANCEL).ShowModal();
-    if (lOpen == 2) aMain.PopupMenu(std::unique_ptr<wxMenu>(aMain.MakePopup()).get());
+    if (szOpen == "our dialog") {
+      EXPECT_EQ(wxDialog(&aMain, wxID_ANY, "ours").ShowModal(), wxID_CANCEL);
+    }
+    if (szOpen == "the toolkit's box") {
+      wxMessageDialog aBox(&aMain, "Are you sure?", "Kestrova", wxYES_NO | wxCANCEL);
+      EXPECT_EQ(aBox.ShowModal(), wxID_CANCEL);
+    }
+    if (szOpen == "a menu") aMain.PopupMenu(std::unique_ptr<wxMenu>(aMain.MakePopup()).get());
     EXPECT_TRUE(Until([&] { return aProgram.Ended(); }));
   }
 }
